The two figures that compare tables with plain SQLite over 1,000,000 records, the physical scan and the streamed adds, rest on very few runs: three pairs for the scan and a single pair for the adds. One disturbance can decide the ratio, and no spread shows it. The plain side is also charged for closing its connection, and its scan does not decode rows as the run-time does. Both figures should come from alternated rounds with a median and spread, do equal work on both sides, and keep their benchmark names. They get rows in the results table, without a target.

The physical scan and the streamed adds are registered with `BENCHMARK`, and each accumulates `runtimeTime` and `plainTime` over its iterations. Only at the end do they divide one total by the other to get the counter `ratio`. The scan has `Iterations(3)` and the adds have `Iterations(1)`. So the figure for streaming a million records is one run-time measurement over one plain measurement, with nothing to say whether that pair was typical.

A made-up case shows the effect. Suppose both sides of the scan normally take 1 second, and in one of three iterations the run-time side takes 4 seconds because the machine is busy. The present lines compute 6 over 3 and report a ratio of 2. With five alternated rounds of which one is disturbed in the same way, the per-round ratios are 1, 1, 4, 1 and 1. The median is 1, and the 4 appears as the high end of the spread instead of being folded into the result.

The adds are worse off, because one pair cannot even dilute a disturbance. If the run-time takes 1.5 seconds and the plain insert, normally 1 second, happens to take 3, the present ratio is 0.5 and claims the run-time is twice as fast. Over rounds giving 0.5, 1.5, 1.4, 1.6 and 1.5, the median is 1.5. The 0.5 then shows up as `ratio_low`, which tells the reader that one round was odd.

The tool for this already exists: `main` registers `KeysetPage` through `bench::compare`, which runs both sides alternately, five rounds by default. It reports the median, the low and high ratios, a CPU-time ratio and the median times of each side. I could instead raise the iteration counts and keep the totals, but a ratio of totals still lets one bad round weigh in proportion to its length, and it still has no spread. Collecting ratios by hand in these two benchmarks would duplicate the harness, so I use `bench::compare`.

`bench::compare` wants each side as a function that returns a `bench::Took`, so the four measured functions have to return that instead of a `double`. `bench::timed` runs the work and returns wall time, CPU time and page faults together. I wrap just the stretch that is meant to be measured and leave the setup around it outside. The memory-growth benchmark also uses `scanThroughRuntime`, and it only needs the `wall` member for its manual iteration time. Its sampling callback goes on running inside the scan loop every 100,000 records.

Wrapping the work this way exposes an imbalance. Both `insertPlain` and `scanPlain` call `sqlite3_close` before they evaluate `seconds(start)`, so the plain side's time includes closing the connection. On the run-time side, `seconds(start)` is evaluated while the `rt::Table` is still alive, and its destructor runs afterwards. The limit therefore pays for something the run-time does not, which flatters the run-time. I close the plain connection after the timed stretch, while preparing and finalizing the statement stay inside it, since they belong to doing the work the plain way.

The scan has a second imbalance. `scanThroughRuntime` fills a `SectionRecord` and sums `SysID` and the first character of `SectionName`. `scanPlain` adds two integer columns straight from the statement and copies the text bytes into a 60-byte array without padding. For a row with `SysID` 1234, `RFT_SysID` 234 and the name "Section 1234", the run-time side adds 1234 and 83, the code of the letter S, which makes 1317. The plain side adds 1234, 234 and 83, which makes 1551.

The sums are not published, so the different totals harm nothing by themselves, but they show that the two loops are not the same job. Assigning the columns to a `SectionRecord` makes the plain side produce what a program would actually use, a filled record buffer. Both sides then add 1317 for that row. I also read the row's id and version on the plain side, because the query already selects them and the run-time keeps both for every record it reads. This makes the limit somewhat heavier, so the new ratio should not be compared directly with older numbers.

The run-time scan aborts when it did not see `bigCount` records, while the plain loop simply stops when `sqlite3_step` returns anything other than `SQLITE_ROW`. A read error after a few rows would look like a very fast limit. I count the plain rows and apply the same check after timing. The limit is then trusted on the same condition as the work it judges.

Repeated rounds raise a question for the adds that a single iteration does not. Each round creates `NEW` and `PLAIN` tables again, so from the second round on their files already exist. `create()` probably replaces an existing file, but I do not want the figure to depend on how it does so, or on what an old file leaves behind. Removing the file first, outside the timed stretch, makes each round start from nothing on both sides. `std::filesystem::remove` returns false without throwing when no file is there, so the first round needs no special case, and neither does `makeTables`, which calls `streamRecords` as well.

The tables are built lazily, and that has to survive. A run that selects other benchmarks, or only lists them, should not pay for them. `scanThroughRuntime` and `scanPlain` therefore call `makeTables()` themselves, as do both lambdas for the adds. The call returns at once when `bigName` is already set. The declaration has to be used only after that call, because its file name comes from a variable that `makeTables()` fills, and the lambdas keep that order.

The memory-growth benchmark has to run before anything else has grown the heap. It keeps its static `BENCHMARK` registration, so it is registered before `main` begins and stays ahead of anything registered there. I register the scan first and the adds second, before `KeysetPage`, which preserves their present order. The encrypted variants get their wording from `encrypted`, which the command-line handling has settled by then.

I keep the names `BM_PhysicalScan_1M_runtime_against_plain` and `BM_StreamAdd_1M_runtime_against_plain`, so filters on those names still select them, and `ratio` stays the counter's name. The iteration suffix of the scan does change, because the harness registers a single iteration. Both figures now append rows to the results table. I pass an empty target, which the harness treats as nothing to judge and prints as a dash, because no limit is stated for either ratio today and I have no grounds to choose one. The program also takes longer, since five rounds replace three scans and one pair of loads.

There is no separate test for a benchmark, so the checks belong in the measured functions. The row counts on both scan sides pin down that the scan covered the whole table. Beyond that, it is worth running both benchmarks by name, with and without `--encrypted`, and confirming that each reports `ratio_low` and `ratio_high` around `ratio`. Setting the harness to a single round should still work, in which case all three values are equal.

@@ -1,10 +1,10 @@
 // Tables against plain SQLite and against themselves at other sizes, each as a ratio measured
 // in the same run (counter "ratio"):
 // - a page of 20 records read by key at a random key value, 1,000,000 records against 1,000;
-// - all records of a 1,000,000-record table in physical order, against plain prepared statements
-//   over the same file;
-// - 1,000,000 records added in streaming mode, against plain inserts in one transaction into a
-//   file of the same schema;
+// - all records of a 1,000,000-record table in physical order, against a plain prepared statement
+//   over the same file decoded into the same record buffer, alternated over rounds;
+// - 1,000,000 records added in streaming mode to a new file, against plain inserts in one
+//   transaction into a new file of the same schema, alternated over rounds;
 // - a page of 20 records read by a key with a text component (the keys' case-folding comparison)
 //   at a random key value, 1,000,000 records (time per page; the counter is the ratio against a
 //   page read by the integer key in the same table);
@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -107,47 +106,52 @@
   record.SectionName = "Section " + std::to_string(i);
 }
 
-// Adds `count` records through the run-time in streaming mode; the time it took.
-double streamRecords(const rt::TableDecl& decl, int count) {
+// Adds `count` records through the run-time in streaming mode to a file made anew; what the adds
+// took, from the stream's begin to its commit.
+bench::Took streamRecords(const rt::TableDecl& decl, int count) {
+  std::filesystem::remove(decl.fileName());
   SectionRecord record;
   rt::Table table(decl, record);
   table.create();
   table.open();
-  auto start = Clock::now();
-  table.stream();
-  for (int i = 1; i <= count; ++i) {
-    fillRecord(record, i);
-    table.add();
-  }
-  table.flush();
-  return seconds(start);
-}
-
-// Adds `count` records with plain SQLite inserts in one transaction into a file of the same schema.
-double insertPlain(int count) {
+  return bench::timed([&] {
+    table.stream();
+    for (int i = 1; i <= count; ++i) {
+      fillRecord(record, i);
+      table.add();
+    }
+    table.flush();
+  });
+}
+
+// Adds `count` records with plain SQLite inserts in one transaction into a file of the same schema,
+// made anew; like the run-time's side, it times neither opening nor closing the file.
+bench::Took insertPlain(int count) {
+  std::filesystem::remove(plainName);
   {
     SectionRecord record;
     rt::Table table(PlainDecl.get(), record);
     table.create();
   }
   sqlite3* db = openPlain(plainName, SQLITE_OPEN_READWRITE);
-  auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO records(\"SysID\",\"RFT_SysID\",\"SectionName\") VALUES(?,?,?)", -1, &insert,
-                     nullptr);
-  for (int i = 1; i <= count; ++i) {
-    std::string name = "Section " + std::to_string(i);
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int(insert, 2, i % 1000);
-    sqlite3_bind_text(insert, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  bench::Took took = bench::timed([&] {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO records(\"SysID\",\"RFT_SysID\",\"SectionName\") VALUES(?,?,?)", -1, &insert,
+                       nullptr);
+    for (int i = 1; i <= count; ++i) {
+      std::string name = "Section " + std::to_string(i);
+      sqlite3_bind_int(insert, 1, i);
+      sqlite3_bind_int(insert, 2, i % 1000);
+      sqlite3_bind_text(insert, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  });
   sqlite3_close(db);
-  return seconds(start);
+  return took;
 }
 
 void makeTables() {
@@ -175,21 +179,23 @@
 
 // Reads every record in physical order; `sample` runs every 100,000 records.
 template <class Sample>
-double scanThroughRuntime(Sample sample) {
+bench::Took scanThroughRuntime(Sample sample) {
+  makeTables();
   SectionRecord record;
   rt::Table table(BigDecl.get(), record);
   table.open();
-  auto start = Clock::now();
   std::int64_t sum = 0;
   int count = 0;
-  table.set();
-  for (table.next(); rt::errorCode() == 0; table.next()) {
-    sum += record.SysID + record.SectionName.view()[0];
-    if (++count % 100000 == 0) sample();
-  }
+  bench::Took took = bench::timed([&] {
+    table.set();
+    for (table.next(); rt::errorCode() == 0; table.next()) {
+      sum += record.SysID + record.SectionName.view()[0];
+      if (++count % 100000 == 0) sample();
+    }
+  });
   benchmark::DoNotOptimize(sum);
   if (count != bigCount) std::abort();
-  return seconds(start);
+  return took;
 }
 
 long residentKb() {
@@ -208,7 +214,7 @@
   for (auto _ : state) {
     long before = residentKb();
     long highest = before;
-    state.SetIterationTime(scanThroughRuntime([&] { highest = std::max(highest, residentKb()); }));
+    state.SetIterationTime(scanThroughRuntime([&] { highest = std::max(highest, residentKb()); }).wall);
     growth = static_cast<double>(highest - before) / 1024.0;
   }
   state.counters["growth_MB"] = growth;
@@ -284,51 +290,36 @@
 }
 BENCHMARK(BM_FilteredViewPage_against_KeyPage_1M)->UseManualTime()->Iterations(5000);
 
-double scanPlain() {
+// The physical scan the plain way: one prepared statement, each row decoded into the same record
+// buffer as the run-time's, its id and version read as well. Like the run-time's side, it times
+// neither opening nor closing the file.
+bench::Took scanPlain() {
+  makeTables();
   sqlite3* db = openPlain(bigName, SQLITE_OPEN_READONLY);
-  auto start = Clock::now();
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT _id,_v,\"SysID\",\"RFT_SysID\",\"SectionName\" FROM records ORDER BY _id", -1, &select,
-                     nullptr);
-  std::int64_t sum = 0;
-  char name[60];
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    sum += sqlite3_column_int(select, 2) + sqlite3_column_int(select, 3);
-    const unsigned char* text = sqlite3_column_text(select, 4);
-    std::memcpy(name, text, static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
-    sum += name[0];
-  }
-  sqlite3_finalize(select);
+  SectionRecord record;
+  std::int64_t sum = 0, kept = 0;
+  int count = 0;
+  bench::Took took = bench::timed([&] {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT _id,_v,\"SysID\",\"RFT_SysID\",\"SectionName\" FROM records ORDER BY _id", -1,
+                       &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      kept += sqlite3_column_int64(select, 0) + sqlite3_column_int64(select, 1);
+      record.SysID = sqlite3_column_int(select, 2);
+      record.RFT_SysID = sqlite3_column_int(select, 3);
+      record.SectionName = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)),
+                                            static_cast<std::size_t>(sqlite3_column_bytes(select, 4)));
+      sum += record.SysID + record.SectionName.view()[0];
+      ++count;
+    }
+    sqlite3_finalize(select);
+  });
   sqlite3_close(db);
   benchmark::DoNotOptimize(sum);
-  return seconds(start);
-}
-
-void BM_PhysicalScan_1M_runtime_against_plain(benchmark::State& state) {
-  makeTables();
-  double runtimeTime = 0, plainTime = 0;
-  for (auto _ : state) {
-    double took = scanThroughRuntime([] {});
-    runtimeTime += took;
-    plainTime += scanPlain();
-    state.SetIterationTime(took);
-  }
-  state.counters["ratio"] = runtimeTime / plainTime;
-}
-BENCHMARK(BM_PhysicalScan_1M_runtime_against_plain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_StreamAdd_1M_runtime_against_plain(benchmark::State& state) {
-  makeTables();
-  double runtimeTime = 0, plainTime = 0;
-  for (auto _ : state) {
-    double took = streamRecords(NewDecl.get(), bigCount);
-    runtimeTime += took;
-    plainTime += insertPlain(bigCount);
-    state.SetIterationTime(took);
-  }
-  state.counters["ratio"] = runtimeTime / plainTime;
-}
-BENCHMARK(BM_StreamAdd_1M_runtime_against_plain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::DoNotOptimize(kept);
+  if (count != bigCount) std::abort();
+  return took;
+}
 
 constexpr int kKeysetPages = 2000;
 constexpr int kPageRows = 20;
@@ -427,6 +418,24 @@
     std::rotate(flag, flag + 1, argv + argc);
     --argc;
   }
+  // No target is set for these two: their ratios are shown, not judged.
+  bench::compare("BM_PhysicalScan_1M_runtime_against_plain",
+                 {.work = encrypted ? "physical scan of 1M records, encrypted" : "physical scan of 1M records",
+                  .limit = "a plain prepared statement over the same file",
+                  .target = {}},
+                 [] { return scanThroughRuntime([] {}); }, scanPlain);
+  bench::compare("BM_StreamAdd_1M_runtime_against_plain",
+                 {.work = encrypted ? "1M records added in a stream, encrypted" : "1M records added in a stream",
+                  .limit = "plain inserts in one transaction, same schema",
+                  .target = {}},
+                 [] {
+                   makeTables();
+                   return streamRecords(NewDecl.get(), bigCount);
+                 },
+                 [] {
+                   makeTables();
+                   return insertPlain(bigCount);
+                 });
   bench::compare("KeysetPage",
                  {.work = encrypted ? "browse page of 20 by key at 1M, encrypted" : "browse page of 20 by key at 1M",
                   .limit = "a plain keyset page of the same 20 rows at 1M",
